ReadTimeAt measures one interval between readings and jumps the whole rest of the day on it. If that interval holds an extra record, or the logger later measures less often, the jump can pass the next midnight. A later day's date record is then returned as the first one, and a seek can start a day late without any notice.

A jump should be trusted only if the time of day where it lands fits the measured pace. If it does not fit, the search should go back and approach midnight more carefully. All-zero lines should not count as readings at 00:00.

ReadTimeAt should find the first date record at or after an address without reading every line up to it. It waits for two changes of the minute, takes the bytes between them as step and the minutes between them as interval. It then jumps step times the number of intervals left until midnight, less one record. After that it reads on for up to 2 * kReadTimeAtLines lines and returns the first date record that ScanOne accepts.

The weak point is that the whole jump rests on a single interval and nobody looks at where it ends. One diagnostic record inside that interval doubles step for a logger that otherwise writes one record per minute. A logger set to a longer interval later in the day has the same effect, because fewer records then lie before midnight than the jump assumes. Either way the pointer can land beyond the date record the function is asked for.

Here is an example. The reading of 09:58 is at address 0, 09:59 at 8, a diagnostic record at 16 and 10:00 at 24, followed by one reading per minute. The changes are at 8 and 24, so interval is 1, step is 16 and 840 intervals remain. The target is 24 + 13440 - 8 = 13456. Midnight's date record is at 24 + 6720 = 6744, and the line at 13456 is 13:58 of the next day. The scan reads on from there and returns the second midnight.

That matters most for the seek, which calls this function for address 0 and compares the day it gets with the day sought. If the memory does not open with a date record and the day sought is the one that begins at 6744, the later date looks like proof that the memory starts after that day. The download then probably begins at the second midnight and the requested day is missing, although the seek reports success.

The landing line already carries what is needed to notice this: its time of day. From the measured pace and the distance travelled I can compute how many minutes should have passed, and compare that with the minutes the clock moved. I allow a difference of one measured interval plus 30 minutes, because a few diagnostic or extra date records on the way shift a good jump slightly.

Checking only that the time has not turned back would be simpler, but it is not enough. In the example 13:58 is later than 10:00, so such a check passes although a midnight lies in between. The pace check expects 839 minutes for 13432 bytes and sees 238, so it refuses the landing.

After a refusal I go back to the last trusted reading and try a quarter of the jump. A shorter jump that agrees becomes the new trusted reading. Once the shortened jump covers no more than 30 expected minutes, or no more than the stretch the pace was measured on, I read that stretch line by line. Reading cannot step over a date record unnoticed, and it gives a new pace over a longer baseline, so one odd record weighs far less.

In the example the jumps of 3352 and 832 bytes are refused too: they should take 209 and 52 minutes but take 419 and 104. The next one would be 208 bytes, or 13 expected minutes, so it is read instead. That gives 26 minutes for 208 bytes and a trusted reading of 10:27 at 240. The jump from there goes to 6736, which is 23:59 as expected, and the next line is the date record at 6744.

An ordinary logger must not pay for this. Without the diagnostic record, 10:00 is at 16, step is 8 and both versions jump to 6728, the reading of 23:59. The pace agrees there, the rest of the day is within the slack, and the existing loop reads on from the same pointer. The only addition is the comparison itself. I compute the distance proportionally instead of in whole intervals, because a pace taken over many minutes would otherwise fall short by up to its whole baseline. From the first reading of an interval at a steady pace this still ends before midnight's date record.

A date record can also be the first thing met after a jump. I treat it as 24:00 in the comparison. After the whole jump that fits, and it is returned as it is today. After a shortened jump it normally does not fit, because midnight is not expected there, and the search then gets closer before it accepts a date.

A landing in empty memory stays as it is and yields no result. For a probe inside the last day, which has no midnight after it, that is the normal outcome, and narrowing down each time would cost many commands. The halving in the seek only lowers high in that case, and the later walk starts from low. I make the comment there say this, because an overlong jump can end in empty memory as well.

All-zero lines need attention too. While the interval is measured they pass as measurements of 00:00, since only the kind is tested, and each border of a zeroed stretch counts as a change of the minute. ScanOne already ignores them for its own last time. I store the minutes on SafeLine, filled only for a measurement that is not all zeros, so both uses share one rule.

The search must stay finite. Measuring a pace keeps the limit of kReadTimeAtLines lines, each landing keeps the limit of the present scan, and there are at most 24 jumps. If the last jump is refused, the stretch is still read from the trusted reading, so the final loop never starts from a refused place. The check is not a proof: a jump that is late by whole days and lands near the expected hour still passes. The text "Cannot seek to start" moves into LineScan::Start, so every failed start reports it as before.

A test should build the memory of the example and expect 6744 from address 0. A second one should let the interval grow from 1 to 10 minutes at noon and expect the first midnight. A regular logger should still need a single jump, a zeroed stretch near the probe should not change the date found, and a probe into the last day should still give no result.

@@ -1,5 +1,6 @@
 // The seek for the first record of a day: date records are found with safe
-// reads, the memory is halved between the first date record and the end
+// reads and jumps to the next midnight, each checked against the time of day
+// it lands on; the memory is halved between the first date record and the end
 // pointer, and the last few days are walked with "F".
 
 #include <algorithm>
@@ -23,6 +24,14 @@
 constexpr uint32_t kRecordBytes = 8;
 // A failed halving probe moves the upper end down; this many probes in all.
 constexpr int kSeekProbesInAll = 2 * kSeekProbes;
+// A jump towards midnight keeps the pace it was reckoned by when the time of
+// day it lands on is off by no more than this and the minutes the pace was
+// measured over: diagnostic and extra date records shift it a little.
+constexpr int kPaceSlackMinutes = 30;
+// A jump that does not keep the pace is cut to this part of its length.
+constexpr int kJumpCut = 4;
+// Jumps towards one midnight, the refused ones included.
+constexpr int kMidnightJumps = 24;
 
 struct SafeLine {
     uint32_t address = 0;
@@ -30,6 +39,7 @@
     bool allZero = false;  // its address is no place either
     char kind = '\0';
     std::string field2;  // hh:mm of a measurement, the clock of a date record
+    int minutes = -1;    // a measurement's time of day; -1: none, or all zeros
 };
 
 SafeLine Split(const std::string& answer) {
@@ -71,6 +81,7 @@
     if (status != kStatusDone) return false;
     line = Split(answer);
     line.allZero = IsAllZero(answer);
+    if (line.kind == 'E' && !line.allZero) line.minutes = MinutesOf(line.field2);
     return line.hasAddress;
 }
 
@@ -86,7 +97,9 @@
     bool Start(uint32_t address) {
         hasLast_ = false;
         lastMinutes_ = -1;
-        return GotoAddress(thr_, address);
+        if (GotoAddress(thr_, address)) return true;
+        thr_.PostMessage("Cannot seek to start");
+        return false;
     }
 
     // The time of day of the last measurement line this scan read since it
@@ -148,11 +161,103 @@
         dated = Found(line.address, when);
         return Scanned::Dated;
     }
-    if (line.kind == 'E' && !line.allZero) {
-        const int minutes = MinutesOf(line.field2);
-        if (minutes >= 0) scan.SetLastMinutes(minutes);
-    }
+    if (line.minutes >= 0) scan.SetLastMinutes(line.minutes);
     return line.kind == '?' ? Scanned::End : Scanned::Line;
+}
+
+// A measurement a scan met: its place and its time of day in minutes.
+struct Reading {
+    uint32_t address = 0;
+    int minutes = 0;
+};
+
+// How many bytes of memory the logger fills in how many minutes.
+struct Pace {
+    int minutes = 1;
+    int64_t bytes = kRecordBytes;
+};
+
+// What a scan came to: nothing (its end, or no more lines allowed), a
+// measurement, or a date record that answers the search.
+enum class Met { Nothing, Reading, Date };
+
+// Reads on to the next measurement or date record; `lines` is how many lines
+// may still be read and counts down.
+Met ReadOn(WorkerContext& thr, LineScan& scan, int& lines, Reading& reading,
+           MemoryCapacity& dated) {
+    while (lines > 0) {
+        --lines;
+        SafeLine line;
+        const Scanned scanned = ScanOne(thr, scan, line, dated);
+        if (scanned == Scanned::End) return Met::Nothing;
+        if (scanned == Scanned::Dated) return Met::Date;
+        if (scanned == Scanned::Skip || line.minutes < 0) continue;
+        reading = {line.address, line.minutes};
+        return Met::Reading;
+    }
+    return Met::Nothing;
+}
+
+// Measures the pace by reading on over at least `span` bytes; `here` becomes
+// the last measurement read. The pace is taken from where the minute changes,
+// twice: a logger may write samples or diagnostic records after each
+// measurement, all with the measurement's minute, so only the distance
+// between two such changes tells how many bytes a measuring interval takes.
+// Counting one record for each, the jump of a logger with three samples a
+// minute would land a quarter of the way to midnight. A date record met on
+// the way is the answer.
+Met TakePace(WorkerContext& thr, LineScan& scan, int64_t span, Reading& here, Pace& pace,
+             MemoryCapacity& dated) {
+    int lines = kReadTimeAtLines;
+    bool seenAny = false;
+    bool changed = false;
+    int lastMinutes = 0;
+    Reading first;
+    for (;;) {
+        Reading reading;
+        const Met met = ReadOn(thr, scan, lines, reading, dated);
+        if (met != Met::Reading) return met;
+        const bool change = seenAny && reading.minutes != lastMinutes;
+        seenAny = true;
+        lastMinutes = reading.minutes;
+        if (!change) continue;
+        if (!changed) {
+            changed = true;
+            first = reading;
+            continue;
+        }
+        const int64_t bytes = int64_t{reading.address} - int64_t{first.address};
+        if (bytes < span) continue;
+        here = reading;
+        pace.minutes = std::max(1, reading.minutes - first.minutes);
+        pace.bytes = std::max<int64_t>(kRecordBytes, bytes);
+        return Met::Reading;
+    }
+}
+
+// The way from `here` to the record before midnight's date record, in whole
+// records; 0 when midnight is too near for a jump.
+int64_t BytesToMidnight(const Reading& here, const Pace& pace) {
+    const int64_t bytes = pace.bytes * (kMinutesPerDay - here.minutes) / pace.minutes;
+    return std::max<int64_t>(0, bytes - kRecordBytes) & ~int64_t{7};
+}
+
+int64_t MinutesTaken(const Pace& pace, int64_t bytes) {
+    return bytes * pace.minutes / pace.bytes;
+}
+
+int SlackOf(const Pace& pace) {
+    return pace.minutes + kPaceSlackMinutes;
+}
+
+// Whether the clock moved from `here` to `landed` by what the memory between
+// them takes at the pace. One that did not tells of a pace measured wrong or
+// changed on the way, and perhaps of a midnight passed.
+bool KeepsPace(const Reading& here, const Pace& pace, const Reading& landed) {
+    const int64_t expected =
+        MinutesTaken(pace, int64_t{landed.address} - int64_t{here.address});
+    const int64_t off = landed.minutes - here.minutes - expected;
+    return off <= SlackOf(pace) && off >= -SlackOf(pace);
 }
 
 std::string DateText(DateTime when) {
@@ -164,52 +269,44 @@
 MemoryCapacity ReadTimeAt(WorkerContext& thr, uint32_t address) {
     MemoryCapacity result;
     LineScan scan(thr);
-    if (!scan.Start(address)) {
-        thr.PostMessage("Cannot seek to start");
-        return result;
-    }
-
-    // The interval and the time of day come from where the minute changes,
-    // twice: a logger may write samples or diagnostic records after each
-    // measurement, all with the measurement's minute, so only the distance
-    // between two such changes tells how many bytes a measuring interval
-    // takes. Counting one record for each, the jump of a logger with three
-    // samples a minute would land a quarter of the way to midnight and the
-    // lines read from there would end before the date record, sending the
-    // halving the wrong way. A date record met on the way is the answer.
-    int changes = 0;
-    bool seenAny = false;
-    int lastMinutes = 0;
-    int firstMinutes = 0;
-    int secondMinutes = 0;
-    uint32_t firstAddress = 0;
-    uint32_t lastAddress = 0;
-    for (int i = 0; i < kReadTimeAtLines && changes < 2; ++i) {
-        SafeLine line;
-        MemoryCapacity dated;
-        const Scanned scanned = ScanOne(thr, scan, line, dated);
-        if (scanned == Scanned::End) return result;
-        if (scanned == Scanned::Dated) return dated;
-        if (scanned == Scanned::Skip || line.kind != 'E') continue;
-        const int minutes = MinutesOf(line.field2);
-        if (minutes < 0) continue;
-        if (seenAny && minutes != lastMinutes) {
-            (changes == 0 ? firstMinutes : secondMinutes) = minutes;
-            (changes == 0 ? firstAddress : lastAddress) = line.address;
-            ++changes;
-        }
-        seenAny = true;
-        lastMinutes = minutes;
-    }
-    if (changes < 2) return result;
-
-    const int interval = std::max(1, secondMinutes - firstMinutes);
-    const int before = (kMinutesPerDay - secondMinutes) / interval;
-    const int64_t step = std::max<int64_t>(8, int64_t{lastAddress} - int64_t{firstAddress});
-    const int64_t target = int64_t{lastAddress} + step * int64_t{before} - 8;
-    if (target > int64_t{lastAddress} && !scan.Start(static_cast<uint32_t>(target & ~int64_t{7}))) {
-        thr.PostMessage("Cannot seek to start");
-        return result;
+    if (!scan.Start(address)) return result;
+
+    MemoryCapacity midnight;
+    Reading here;
+    Pace pace;
+    Met met = TakePace(thr, scan, 0, here, pace, midnight);
+    if (met != Met::Reading) return met == Met::Date ? midnight : result;
+
+    // `here` is always a measurement no midnight is known to lie before. The
+    // first jump goes all the way; one that does not keep the pace may have
+    // passed the date record sought, so a shorter one is made from `here`. A
+    // stretch too short to be worth a jump is read line by line, which misses
+    // no date record and gives the pace anew. Whenever the loop ends the scan
+    // stands right behind `here`.
+    int64_t jump = BytesToMidnight(here, pace);
+    for (int jumps = 1; jump > 0 && jumps <= kMidnightJumps; ++jumps) {
+        if (!scan.Start(static_cast<uint32_t>((here.address + jump) & ~int64_t{7}))) return result;
+        Reading landed;
+        int lines = 2 * kReadTimeAtLines;
+        met = ReadOn(thr, scan, lines, landed, midnight);
+        // Empty memory: what a jump from within the last day comes to.
+        if (met == Met::Nothing) return result;
+        if (met == Met::Date) landed = {midnight.Addr, kMinutesPerDay};
+        if (KeepsPace(here, pace, landed)) {
+            if (met == Met::Date) return midnight;
+            here = landed;
+            if (kMinutesPerDay - here.minutes <= SlackOf(pace)) break;
+            jump = std::min(jump, BytesToMidnight(here, pace));
+            continue;
+        }
+        jump = (jump / kJumpCut) & ~int64_t{7};
+        if (jumps < kMidnightJumps && jump > pace.bytes &&
+            MinutesTaken(pace, jump) > kPaceSlackMinutes)
+            continue;
+        if (!scan.Start(here.address)) return result;
+        met = TakePace(thr, scan, jump, here, pace, midnight);
+        if (met != Met::Reading) return met == Met::Date ? midnight : result;
+        jump = BytesToMidnight(here, pace);
     }
     for (int i = 0; i < 2 * kReadTimeAtLines; ++i) {
         SafeLine line;
@@ -413,7 +510,9 @@
         }
         const MemoryCapacity at = ReadTimeAt(thr, probe);
         if (!at.Result) {
-            // No date record after the probe: the day sought starts before it.
+            // No date record found after the probe: the last midnight lies
+            // before it, or the jump from it ended in empty memory. The walk
+            // from `low` meets the date records above `high` all the same.
             high = probe;
             continue;
         }
